The collection carousel's "SWIPE TO BROWSE" line stays on screen the whole time the view is open, even while the player is already swiping through the items. By then it tells them nothing and only clutters the picture.

Please have the line disappear once the player swipes, whether levels, balls or scenes are showing. It should come back after six seconds without a finger held on the screen, in case someone has lost their way, and be there again whenever the carousel is opened. Merely pressing or tapping should not hide it or bring it back.

The hint is built once in `BuildShowcase` as a label under the view, with the text "SWIPE TO BROWSE", and placed at the top centre. `Open` activates the view and `LateUpdate` looks after the carousel's items, but neither of them does anything with the label. The local `hint` variable is only used to place it. So the label is visible exactly as long as the view is, whatever the player does.

The signal I need already exists. I know from the shared scroller that all three carousels have public `hasMoved` and `endTime` fields. `hasMoved` becomes true when a drag passes the swipe threshold and is cleared at the next press, while `endTime` takes the current time on each frame a finger is held. That is enough to decide both when to hide the hint and when to bring it back, so I add no input handling to this screen and no second notion of what counts as a swipe.

The obvious rule, showing the hint whenever `hasMoved` is false, is wrong. Because a press clears the flag, the hint would flash up at the start of every later swipe until the finger had moved far enough. I use two separate conditions instead. If six seconds or more have passed since `endTime`, the hint is shown; otherwise, if `hasMoved` is true, it is hidden. When neither holds, it stays as it is, so a press or a tap on a button changes nothing.

Take a swipe that ends with `endTime` at 40.0 and `hasMoved` true. At 40.5 the present code still shows the hint; with the new rule the rest is 0.5 seconds, so it is hidden. At 46.0 the rest is 6.0 seconds, the comparison is inclusive, and the hint returns. If the player presses without swiping at 42.0, `hasMoved` is false and `endTime` soon moves on to about 42, so at 43.0 neither condition holds and the hint stays hidden. The six seconds then count from that touch, which is right, since somebody touching the screen is not idle.

Opening needs its own step. The label belongs to the view and outlives each carousel, so one hidden in an earlier visit would still be hidden when the view is activated again. A fresh scroller starts with `endTime` at zero, so the rest condition would often reveal it anyway, but not if the world's clock is still under six seconds. `Open` therefore shows the hint explicitly. At a clock time of 2.0, with `hasMoved` false, `LateUpdate` then leaves it visible.

The check has to come right after the `carousel_` test in `LateUpdate`. The code that follows collects a `list` only from `CharacterScroller` and `BackGroundScroller`, so anything placed after it would probably miss the level carousel. The scrollers are different template instances with no common type to ask for, so a small function template is called once for each of the three and does nothing when the carousel has no such component. That matches how the method already probes for its scrollers.

I find the label by name under the view, which keeps the whole change in this file; a stored reference would mean a new member in the class's header. The risk is that the lookup and the builder drift apart, so both use one constant, and the object is still called "Hint". `Find` should return an inactive child too, since it is described as a lookup by name, but the reopening test ought to confirm it. `SetActive` is called only when the state really changes, so a hidden hint is not switched off again on every frame.

A test should open each of the three tabs, swipe, and check that the hint is inactive, then advance the clock past six seconds and check that it is active again. It should also cover a press without movement both before and after a swipe, a finger held still for longer than six seconds after swiping, and closing the view with the hint hidden, then reopening it.

@@ -20,6 +20,36 @@
 using namespace engine;
 
 namespace beadline::screens {
+
+namespace {
+
+// The view's line on how to browse, by its object's name. It gives way once the player has
+// swiped, and comes back when no finger has been held down for this many seconds.
+constexpr const char* kHintName = "Hint";
+constexpr float kHintRestSeconds = 6.0f;
+
+GameObject* HintOf(const Ref<GameObject>& view) {
+    Transform* hint = view ? view->transform->Find(kHintName) : nullptr;
+    return hint ? hint->gameObject : nullptr;
+}
+
+void ShowHint(GameObject* hint, bool shown) {
+    if (hint && hint->activeSelf() != shown) hint->SetActive(shown);
+}
+
+// Does nothing when the carousel is made of another scroller. A press clears `hasMoved`, so
+// a cleared flag must not show the hint: it would flash at the start of every later swipe.
+template <class Scroller>
+void UpdateHint(GameObject* carousel, GameObject* hint, float now) {
+    const auto* s = carousel->GetComponent<Scroller>();
+    if (!s) return;
+    if (now - s->endTime >= kHintRestSeconds)
+        ShowHint(hint, true);
+    else if (s->hasMoved)
+        ShowHint(hint, false);
+}
+
+}  // namespace
 
 // The three carousels differ in these numbers and in the scroller they are made of.
 struct ShowcaseScreen::Carousel {
@@ -104,6 +134,8 @@
     std::string tab = ui ? ui->currentTab : std::string("Level");
     if (ui) ui->characterSelectionUI->SetActive(false);
     if (view) view->SetActive(true);
+    // The last visit may have left it hidden.
+    ShowHint(HintOf(view), true);
     const Carousel* carousel = &kCarousels[0];
     for (const Carousel& c : kCarousels)
         if (tab == c.tab) carousel = &c;
@@ -130,6 +162,11 @@
 
 void ShowcaseScreen::LateUpdate() {
     if (!carousel_) return;
+    GameObject* hint = HintOf(view);
+    const float now = static_cast<float>(time().now());
+    UpdateHint<LevelScroller>(carousel_.get(), hint, now);
+    UpdateHint<CharacterScroller>(carousel_.get(), hint, now);
+    UpdateHint<BackGroundScroller>(carousel_.get(), hint, now);
     std::vector<Ref<GameObject>>* list = nullptr;
     if (auto* c = carousel_->GetComponent<CharacterScroller>()) list = &c->listCharacter;
     if (auto* b = carousel_->GetComponent<BackGroundScroller>()) list = &b->listbackGround;
@@ -255,7 +292,8 @@
     RT(coins->transform->parent()->gameObject)->Place({1, 0.5f}, {280, 100});
     RT(coins->transform->parent()->gameObject)->pivot = {1, 0.5f};
     showcase->totalCoins = coins;
-    Text* hint = kit::Label(w, view->transform, "Hint", "SWIPE TO BROWSE", type::Tiny, pal::Muted);
+    Text* hint = kit::Label(w, view->transform, kHintName, "SWIPE TO BROWSE", type::Tiny,
+                            pal::Muted);
     RT(hint->gameObject)->Place({0.5f, 1.0f}, {600, 50}, {0, -220});
 
     GameObject* price = Node(w, "Price", view->transform);
